Two property sheet tests, one for a failing page and one for a failing save, each spell out the same steps to press OK and check the one message box it brings up. State that procedure once, so the two cannot drift apart, and keep what both tests verify unchanged.

Both tests that make OK fail open a nested block, create a `MessageBoxWatch`, press `PSBTN_OK`, assert that `watch.shown` has exactly one element and compare that element's text. The two blocks differ only in the expected text, `page failed` or `cannot save`, and in a comment that only the first one has. That comment explains why the size check must be fatal, so a reader of the second block does not get the explanation.

I move the sequence into a member function of the fixture, which already owns `sheet`, and pass the expected text as a parameter. Returning `watch.shown` from the helper is the obvious alternative, but then each test would still need its own size check before reading element 0, and that is the repeated part. The lifetime of the watch stays as narrow as it is now: it is destroyed when the helper returns, just as it is at the end of the nested block, so the checks that follow run without it.

The point to be careful about is `ASSERT_EQ`. Inside a helper it returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the calling line when the number of boxes is wrong. A wrong text remains a non-fatal failure, but it is now reported at the helper's line, so the test name and the printed texts have to tell which case it is.

With one box saying `page failed`, the size check and the comparison both pass, and the test goes on to the `okCount` checks, before and after. With no box at all, the present code stops at the size check before reading `watch.shown[0]`. The new code leaves the helper at the same check, and the wrapper then stops the test. No new test is needed, since the two existing ones exercise the helper with different texts.

@@ -120,6 +120,16 @@
     // sheet has no window left or never had one.
     ~PropertySheetTest() override { sheet.DestroyWindow(); }
 
+    // Presses OK, which must show exactly one message box, saying `text`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+    void pressOkExpectingMessage(const wchar_t* text) {
+        MessageBoxWatch watch;
+        sheet.PressButton(PSBTN_OK);
+        // An assertion that ends this function, because the next line reads element 0.
+        ASSERT_EQ(watch.shown.size(), 1u);
+        EXPECT_EQ(watch.shown[0].text, text);
+    }
+
     // The pages are declared before the sheet, which is given pointers to them: members are
     // destroyed in reverse order, so the pages outlive it.
     TestPage first{IDD_FIRST_PAGE};
@@ -167,13 +177,7 @@
     ASSERT_NE(sheet.Create(kHiddenSheet), nullptr);
     sheet.SetActivePage(1);
     second.failOnOk = true;
-    {
-        MessageBoxWatch watch;
-        sheet.PressButton(PSBTN_OK);
-        // An assertion that ends the test, because the next line reads element 0.
-        ASSERT_EQ(watch.shown.size(), 1u);
-        EXPECT_EQ(watch.shown[0].text, L"page failed");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressOkExpectingMessage(L"page failed"));
     EXPECT_EQ(first.okCount, 1);
     EXPECT_EQ(second.okCount, 1);
     EXPECT_FALSE(sheet.IsConfirmed());
@@ -202,12 +206,7 @@
         pageOksBeforeSave = first.okCount + second.okCount;
         throw std::runtime_error("cannot save");
     };
-    {
-        MessageBoxWatch watch;
-        sheet.PressButton(PSBTN_OK);
-        ASSERT_EQ(watch.shown.size(), 1u);
-        EXPECT_EQ(watch.shown[0].text, L"cannot save");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressOkExpectingMessage(L"cannot save"));
     EXPECT_EQ(pageOksBeforeSave, 2);
     EXPECT_EQ(sheet.okCount, 1);
     EXPECT_FALSE(sheet.IsConfirmed());
